Storing one value in the file registry rewrites the whole file from the values that were understood. A line that is not a key, name and value, such as a note or a blank line, disappears, and lines arranged by hand are sorted again. A set can also grow the file past the size the registry agrees to read, after which its values are out of reach.

A set should leave the lines it does not concern exactly as they are and in their order. It should fail with errno saying why, leaving the file alone, when the result would be too large to read back.

The cause of the first problem is in the loop that parses the file. It splits each line into fields and stores the line in a map only when there are exactly three fields. A line with any other number of fields is skipped without a trace. For get that is right, because such a line holds no value.

For set it is wrong, because set starts from the same map. It puts the new value in, then builds the text to save from the map alone. Whatever the parser skipped is therefore missing from the new file, and set still returns true. The comment above read_values says that an unusable file is refused "so that no set writes over what it holds", and I want the same care for the single lines of a file that can be used.

Take a file with two lines: "# moved by hand" and a line for key Software\Skybrawl, name Path, value /games. Setting Volume to 7 under the same key reads one value, because the first line has only one field. The present code then writes two lines, Path and Volume, and the note is gone. With the new code the file has three lines: the note, Path and Volume, and the first two keep their bytes.

The map also loses the order of the file. Someone who groups values by hand finds them sorted by key and name after the next set. It loses the spelling as well: a line containing a backslash before an ordinary letter is decoded on reading and written back in the form that escape produces. The decoded value is the same, but a line that the set had nothing to do with has changed.

The second problem concerns size. read_values opens the file with REGISTRY_FILE_MAX as its limit, which is 1 << 20, or 1048576 bytes. set never compares the text it is about to save with that limit. With an empty registry, key "k", name "n" and a value of 1048576 letters, the line takes 1048581 bytes with its two tabs and its newline. Today that is saved and reported as stored, and from then on get returns nullopt and set returns false, since the file is too large to open. One oversized value takes all the others with it.

I considered keeping the map and adding a list of the lines that were skipped, to be written ahead of the values. That is a smaller change, but a note would drift away from the value it describes, and the sorting and respelling would remain. Making the lines themselves the thing that is read and written settles all three. Each Line keeps its text as read, and the decoded key, name and value when it has them. Writing is then just joining the texts, each followed by a newline.

Reading a value has to give what it gives now. When two lines carry the same key and name, the map assignment lets the later one win, so find_line searches from the end and returns the last match. set uses the same function to choose which line to replace. Replacing the earlier of two duplicates would be a real bug, because the next get would still return the old value from the later line. An earlier duplicate simply stays where it is, overruled as before.

A value that is not in the file yet needs a place. Appending it would be easy, but a file written by this program is sorted today, and I do not want its layout to depend on the order of the sets. So store_value puts the new line right after the last value line whose key and name sort before it. In a sorted file that is the position the map would have given it, so the resulting file is the same as today's.

The choice of "after the last smaller one" rather than "before the first larger one" matters only with notes or unsorted values in the file. With a value b, a note, and a value d, setting c gives b, c, the note, d, so the note stays directly above d. When no value sorts before the new one, it goes before the first value line, which leaves a heading at the top of the file in place. When the file has no value lines at all, the new line goes to the end.

For the size I compare the finished text with REGISTRY_FILE_MAX and return false with errno set to EFBIG when it is larger. The header promises that a failed set leaves the reason in errno, and the installer probably turns that errno into its message. The check comes before the folder is created, so a refused set touches nothing on disk. A text of exactly 1048576 bytes is accepted, because opening allows a file of at most that many bytes. In the example above, a value of 1048571 letters is the longest that fits.

Keeping more lines does mean that a file near the limit can now refuse a set that used to succeed by throwing other lines away. I think that is the right outcome: the caller learns about it, and the file is still readable. Silently dropping someone's lines to make room would bring back the first problem.

A few small cases follow from the same loop. A last line without a newline is still read as a line, and it gets its newline when the file is next saved, which is the one byte that a set may add to a line it does not concern. Blank lines are split into one empty field, so they hold no value and are kept. A missing file gives an empty list of lines, so a first set writes a single line as it does now.

FileRegistry::key_exists needs to look for any value line with the given key, and any_of over the lines does that without relying on their order. has_key depends on sorted values, so it stays for the map of MemoryRegistry, which has no file and needs no change. The stored format is also unchanged: key, name and value are escaped and separated by tabs as before.

Tests should pin down a file with a heading, a blank line and unsorted values, compared byte for byte after one value is replaced and another is added. A second case should have two lines for the same value and check that get returns what was just set. A third should set a value that takes the file one byte over the limit, expect false with EFBIG, and check that the earlier values are still there, with a set that lands exactly on the limit succeeding beside it.

@@ -24,9 +24,22 @@
 }
 
 // The file holds one value a line: key TAB name TAB value, with backslash,
-// tab and newline written as \\, \t and \n.
+// tab and newline written as \\, \t and \n. Of two lines for the same key and
+// name the later one counts. Any other line (a note someone wrote, a blank
+// line) holds no value, and a set leaves it where it is.
 namespace {
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using ValueId = std::pair<std::string, std::string>;  // the key, then the name
+using Values = std::map<ValueId, std::string>;
+
+// A line of the file. Its text, without the newline, is kept as it was read,
+// so that a set writes back unchanged what it does not concern.
+struct Line {
+    std::string text;
+    bool holds_value = false;
+    ValueId id;         // this and the value: only when it holds one
+    std::string value;
+};
+using Lines = std::vector<Line>;
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -55,19 +68,60 @@
     return fields;
 }
 
+Line parse_line(const std::string& text) {
+    Line line;
+    line.text = text;
+    const std::vector<std::string> fields = split_fields(text);
+    if (fields.size() == 3) {
+        line.holds_value = true;
+        line.id = {fields[0], fields[1]};
+        line.value = fields[2];
+    }
+    return line;
+}
+
+Line value_line(const ValueId& id, const std::string& value) {
+    return {escape(id.first) + '\t' + escape(id.second) + '\t' + escape(value), true, id, value};
+}
+
+// The line that counts for a value, the last one for it; the end when there
+// is none.
+Lines::iterator find_line(Lines& lines, const ValueId& id) {
+    auto it = std::find_if(lines.rbegin(), lines.rend(),
+                           [&](const Line& line) { return line.holds_value && line.id == id; });
+    return it == lines.rend() ? lines.end() : it.base() - 1;
+}
+
+// Puts a value in its line, or in a new one after the last value that sorts
+// before it: a sorted file stays sorted, and a note stays above the value it
+// was written for. With no such value the new line goes before the first
+// value, below any heading.
+void store_value(Lines& lines, const ValueId& id, const std::string& value) {
+    auto same = find_line(lines, id);
+    if (same != lines.end()) {
+        *same = value_line(id, value);
+        return;
+    }
+    auto place = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.holds_value; });
+    for (auto it = place; it != lines.end(); ++it) {
+        if (it->holds_value && it->id < id) place = it + 1;
+    }
+    lines.insert(place, value_line(id, value));
+}
+
 // Values sort by key first, so a key's values start at its empty name.
 bool has_key(const Values& values, const std::string& key) {
     auto it = values.lower_bound({key, ""});
     return it != values.end() && it->first.first == key;
 }
 
-// The values of the file, none when it does not exist; nullopt when it
+// The lines of the file, none when it does not exist; nullopt when it
 // cannot be used (not a regular file, larger than a registry grows, or
 // unreadable), so that no set writes over what it holds; errno then says
 // why.
-std::optional<Values> read_values(const std::string& path) {
+std::optional<Lines> read_lines(const std::string& path) {
     OpenedFile f = file_open_for_reading(path, REGISTRY_FILE_MAX);
-    if (f.status == FileOpen::missing) return Values{};
+    if (f.status == FileOpen::missing) return Lines{};
     if (f.status != FileOpen::ok) {
         std::error_code ec;
         errno = f.status == FileOpen::unreadable          ? f.error
@@ -84,40 +138,43 @@
         if (!std::ferror(f.file.get()) || errno == 0) errno = EIO;
         return std::nullopt;
     }
-    Values values;
+    Lines lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = std::min(text.find('\n', at), text.size());
-        auto fields = split_fields(text.substr(at, end - at));
-        if (fields.size() == 3) values[{fields[0], fields[1]}] = fields[2];
+        lines.push_back(parse_line(text.substr(at, end - at)));
         at = end + 1;
     }
-    return values;
+    return lines;
 }
 }  // namespace
 
 FileRegistry::FileRegistry(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> FileRegistry::get(const std::string& key, const std::string& name) {
-    std::optional<Values> values = read_values(path_);
-    if (!values) return std::nullopt;
-    auto it = values->find({key, name});
-    if (it == values->end()) return std::nullopt;
-    return it->second;
+    std::optional<Lines> lines = read_lines(path_);
+    if (!lines) return std::nullopt;
+    auto it = find_line(*lines, {key, name});
+    if (it == lines->end()) return std::nullopt;
+    return it->value;
 }
 
 bool FileRegistry::set(const std::string& key, const std::string& name, const std::string& value) {
-    std::optional<Values> read = read_values(path_);
-    if (!read) return false;
-    Values& values = *read;
-    values[{key, name}] = value;
+    std::optional<Lines> lines = read_lines(path_);
+    if (!lines) return false;
+    store_value(*lines, {key, name}, value);
+    std::string text;
+    for (const Line& line : *lines) text += line.text + '\n';
+    // A larger file would not be read again, and every value in it lost.
+    if (text.size() > REGISTRY_FILE_MAX) {
+        errno = EFBIG;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path p(path_);
     if (p.has_parent_path() && !std::filesystem::create_directories(p.parent_path(), ec) && ec) {
         errno = ec.value();  // the caller says why: a folder that cannot be made, not the file it would hold
         return false;
     }
-    std::string text;
-    for (const auto& [k, v] : values) text += escape(k.first) + '\t' + escape(k.second) + '\t' + escape(v) + '\n';
     // Saved as the game's own files are, so that a crash never leaves half
     // a registry.
     file_remove_stale_temporaries(path_);
@@ -130,8 +187,9 @@
 bool MemoryRegistry::key_exists(const std::string& key) { return has_key(values_, key); }
 
 bool FileRegistry::key_exists(const std::string& key) {
-    std::optional<Values> values = read_values(path_);
-    return values && has_key(*values, key);
+    std::optional<Lines> lines = read_lines(path_);
+    return lines && std::any_of(lines->begin(), lines->end(),
+                                [&](const Line& line) { return line.holds_value && line.id.first == key; });
 }
 
 std::string user_registry_path() {
